When the serial device goes away while a CLI command is talking to the controller, for example because the cable is pulled, a pending reply wait is dropped without notice. The exchange then never calls `finish`, and the command hangs until the user kills it. In that case the session should say on stderr which device was lost and end with the link-failure exit code. An exchange that reacts to the loss and finishes by itself keeps its own exit code. Once the session is closing, a further `finish` call must neither change the exit code nor restart the closing.

The session leaves the event loop in one way: `finish` stores the code and starts `m_shutdown`, whose `finished` signal calls `QCoreApplication::exit(m_exitCode)`. Once start-up has succeeded, it is the exchange that has to call `finish`. The constructor connects the start-up and shut-down signals, but nothing there reacts to the link going away in between.

That gap matters because of how `ControllerLink` treats a loss. When the device disappears under an open port, the link closes the port, abandons a running reply wait without emitting `replyReady`, and emits only `linkLost`. An exchange that waits for `replyReady` alone therefore never continues, never calls `finish`, and the loop runs forever. A silent controller is different, because there the reply window of 100 ms ends the wait and the exchange gets its turn.

The session is the right place for the fix. It owns the link and the exit path, and every command that runs through it shares the problem. Handling `linkLost` in each command would repeat the same code, and a new command could forget it. A session-wide timeout would be worse, since it would have to guess how long a legitimate exchange may take, while the link already reports the exact event. So I connect `linkLost` in the constructor, print a sentence naming the device, and call `finish(kExitLinkFailure)`.

Some commands may already listen for `linkLost` and finish with a message and code of their own. I have not checked them all, so the session should act only as a fallback. With a direct connection its handler would run first, because the constructor connects before any exchange can. I therefore use `Qt::QueuedConnection`: the exchange's direct slots run during the emission, and the session's handler runs afterwards from the event loop. If shut-down is running by then, the handler returns silently. It also returns while start-up is running, since start-up reports its own outcome, and when the link is open again, since the reported loss is then out of date.

The fallback creates a second source of `finish` calls, so `finish` needs a rule for repeats. Today a second call overwrites `m_exitCode` and calls `m_shutdown.start()` again. After a loss, an exchange that still has a timer pending could turn the failure into a success, or make the closing begin anew. I let the first call win by returning early while `m_shutdown.isRunning()`. `LinkShutdown` always emits `finished` from the event loop and bases `isRunning` on its timer, so that check covers the time between the first `finish` and the exit.

Take a command on `/dev/ttyUSB0` whose cable is pulled while a reply is pending. Under the present lines no handler runs, `m_exitCode` is never set by a `finish` call, and `exec` does not return. Under the new lines stderr gets "Lost the connection to /dev/ttyUSB0: the device went away before the command was done." and the process exits with 1, the value of `kExitLinkFailure`. As a second example, take `finish(1)` followed by `finish(0)` while the port is closing. Today the session exits with 0, and with the guard it exits with 1.

The path in the sentence can come from the user, so it goes through `inputForMessage`, which escapes control characters and shortens very long paths. `portPath` still holds the path after a loss, because closing the port does not clear it. I do not print the command's own "unreached" message here, because that text is for a controller that could not be reached at all, whereas this one was reached and then lost. One thing still has to be checked: whether any command means to outlive a loss and wait for the device to return, as the session would now end it.

A test should emit a loss while an exchange waits for a reply, and expect `run` to return `kExitLinkFailure` with the device named on stderr. A second test should let the exchange call `finish` with another code from its own `linkLost` slot, and expect that code and no extra sentence. A third should call `finish` twice in a row and expect the first code.

@@ -4,7 +4,9 @@
  * When start-up finishes, onStarted either runs the exchange, which must later call finish, or
  * prints why the controller was unreached and finishes with the link-failure code. finish stores
  * the exit code and starts LinkShutdown, whose finished signal exits the loop with that code, so
- * run returns it.
+ * run returns it. A device that goes away during the exchange ends the session too: a reply the
+ * exchange waits for would never come, so the session reports the loss and finishes with the
+ * link-failure code, unless the exchange has already called finish.
  */
 #include "link_session.h"
 
@@ -33,6 +35,18 @@
     }
 }
 
+namespace {
+
+// The sentence for a device that went away after the link was open.
+QString linkLostText(const QString &devicePath)
+{
+    return QStringLiteral("Lost the connection to %1: the device went away before the command "
+                          "was done.")
+        .arg(inputForMessage(devicePath));
+}
+
+} // namespace
+
 // Members are built in their declaration order, so the lister, finder, bridge line and link all
 // exist before start-up and shut-down take their addresses.
 LinkSession::LinkSession(CliContext &context, QString unreachedMessage)
@@ -52,6 +66,22 @@
         m_finder.reportClosed();
     });
     connect(&m_startup, &LinkStartup::finished, this, &LinkSession::onStarted);
+    // A lost link abandons a running reply wait without replyReady, so an exchange that waits for
+    // the reply would never call finish. Queued, so that an exchange which handles the loss itself
+    // finishes first, with its own code.
+    connect(
+        &m_link, &ControllerLink::linkLost, this,
+        [this] {
+            // Start-up reports its own outcome, and a session that is closing has its exit code.
+            if (m_startup.isRunning() || m_shutdown.isRunning())
+                return;
+            // The port was opened again since, so the loss is out of date.
+            if (m_link.isOpen())
+                return;
+            m_context.err() << linkLostText(m_link.portPath()) << Qt::endl;
+            finish(kExitLinkFailure);
+        },
+        Qt::QueuedConnection);
     connect(&m_shutdown, &LinkShutdown::finished, this,
             [this] { QCoreApplication::exit(m_exitCode); });
 }
@@ -66,6 +96,10 @@
 
 void LinkSession::finish(int exitCode)
 {
+    // The first call wins: after a lost link the exchange may still call finish late, which must
+    // neither replace the failure code nor start shut-down again.
+    if (m_shutdown.isRunning())
+        return;
     // The code is stored before shut-down starts, because shut-down's finished handler reads it as
     // the exit code.
     m_exitCode = exitCode;
